The swap tests promise every order and every shape, but only the AC4 form is run over varied shapes. The C3, C4, C4C3 and C3C4 forms see one width each, with no bytes between rows, and the in-place calls see one width with one byte between rows. A mistake in a short row, in a row's remainder, or in the bytes between rows could go unnoticed. Run these forms over many widths, with and without gaps between rows, and against unreadable memory at either end. Keep the existing run through every order.

In `EveryOrder`, the lambda `expectRight` builds a source and a destination of 21 x 2 pixels with the default `Lie`, and the loop changes only the order number `n`. `ThreeChannelsToFour` does the same with 17 x 2 pixels. The in-place test uses 37 x 3 pixels with a padding of one byte. The orders are therefore covered completely, while the shape is a constant in each of these tests.

That matters because code that moves channels usually handles whole blocks and a remainder separately, and the split depends on the width. I infer this for these functions rather than know it, but one width exercises only one such split. The tight rows also weaken `matches`: it checks that the bytes between rows are intact, and with a padding of 0 there are no such bytes. Finally, the default `Lie` puts the end of the image at the unreadable page, so a write just before the first pixel is not caught by that page.

`sweepOddShapes` already supplies what is missing: widths from 1 to 52, a few larger ones, and three pairs of `Lie` values that vary the padding, the edge and the start. I make the width and the lies parameters of each `expectRight`, so the expectation is still written once per test. The loop over all orders keeps its present shape, 21, 17 or 37 pixels wide, and a sweep follows it. In `ThreeChannelsToFour` the loop body first has to become such a lambda. Separate tests for shapes would need a second copy of every expectation.

Running every order at every shape would multiply 1296 orders by more than fifty widths and three pairs of lies for C3C4, which is a lot of work for little extra. One order per width is enough, since the order loop stays. Using the width itself as the order number would be poor for four channels: for widths up to 52 the last base-4 digit is always 0, so the fourth channel would always come from source channel 0. Multiplying by 41 first avoids that, and 41 has no factor in common with 27, 64, 256 or 1296.

The lies count bytes, and paddings such as 13 or 7 give steps that are not whole samples for the types of 2 and 4 bytes. Whether the plain and C3C4 forms promise to accept such steps still has to be checked, so I do not want the tests to claim it. `inSamples` therefore scales the padding and the start by `sizeof(T)`. For `Tpx8u` the lies stay as they are, and for `Tpx32f` a padding of 13 becomes 52 bytes. The in-place functions tested here take only `Tpx8u`, so they can use the lies directly.

Take the C3 form at order number 5. Today this is the order {2, 1, 0} at width 21, and for `Tpx32f` the step is exactly the 252 bytes of a row. That case remains. In addition, width 1 now gives order number 41 % 27 = 14, which is {2, 1, 1}, so the single pixel of each row must receive source channels 2, 1 and 1. With the padded source lie, its `Tpx32f` step is 12 + 52 = 64 bytes.

For C3C4, width 1 gives number 41, whose base-6 digits are 5, 0, 1 and 0. The entries are then 0x7FFFFFFF, 0, 1 and 0: the first destination channel must keep its old value, and the others take source channels 0, 1 and 0. The present lines check that order only at 17 pixels. The constant is read from pixel (0, 0) of the old image, which exists at every width in the sweep.

An in-place call has one image, while the sweep hands over two lies, so I run each function with both. This covers the image at either unreadable page, including the call of the C3R form with the same pointer twice. A wrong sample still prints the order number, and `matches` then reports the image's width and height, so a failing shape can be identified from the message.

@@ -65,13 +65,23 @@
     GuardedImage<int> image;
 };
 
+// The order number that a sweep over shapes uses at a width. 41 has no factor in common with any count of
+// orders here, so neighbouring widths get distant orders and every entry varies.
+int orderAtWidth(int width, int orders) { return width * 41 % orders; }
+
+// The same lie with padding and misalignment in samples instead of bytes: steps are whole samples.
+template <class T>
+Lie inSamples(Lie lie) {
+    return {lie.padding * int(sizeof(T)), lie.edge, lie.misalign * int(sizeof(T))};
+}
+
 TYPED_TEST(Swap, EveryOrder) {
     using T = typename TypeParam::T;
     for (const auto& form : TypeParam::plain) {
         SCOPED_TRACE(form.name);
-        const auto expectRight = [&](int n) {
+        const auto expectRight = [&](int n, int width, Lie srcLie, Lie dstLie) {
             const Order order(n, form.entries, form.bound);
-            GuardedImage<T> src(21, 2, form.from), dst(21, 2, form.to);
+            GuardedImage<T> src(width, 2, form.from, srcLie), dst(width, 2, form.to, dstLie);
             randomBits(src, unsigned(n));
             ASSERT_EQ(form.run(src.data(), src.step(), dst.data(), dst.step(), dst.size(), order.data()),
                       tpxOk);
@@ -80,7 +90,10 @@
             ASSERT_TRUE(matches(dst, [&](int x, int y, int c) { return src.at(x, y, order[c]); })) << n;
         };
         const int orders = Order::count(form.entries, form.bound);
-        for (int n = 0; n < orders; n++) expectRight(n);
+        for (int n = 0; n < orders; n++) expectRight(n, 21, {}, {});
+        sweepOddShapes([&](int width, Lie srcLie, Lie dstLie) {
+            expectRight(orderAtWidth(width, orders), width, inSamples<T>(srcLie), inSamples<T>(dstLie));
+        });
     }
 }
 
@@ -111,12 +124,13 @@
     // Entries 0..2 pick a source channel, 3 writes val, and 4 and the largest int must leave the
     // destination channel as it was, as the check at the end of the loop expects.
     constexpr int kEntries[] = {0, 1, 2, 3, 4, 0x7FFFFFFF};
-    // There are 6^4 = 1296 orders, and each base-6 digit indexes kEntries.
-    for (int n = 0; n < Order::count(4, 6); n++) {
+    // There are 6^4 = 1296 orders, and each base-6 digit of n indexes kEntries.
+    const int orders = Order::count(4, 6);
+    const auto expectRight = [&](int n, int width, Lie srcLie, Lie dstLie) {
         const Order digits(n, 4, 6);
         int order[4];
         for (int k = 0; k < 4; k++) order[k] = kEntries[digits[k]];
-        GuardedImage<T> src(17, 2, 3), dst(17, 2, 4), old(17, 2, 4);
+        GuardedImage<T> src(width, 2, 3, srcLie), dst(width, 2, 4, dstLie), old(width, 2, 4);
         randomBits(src, unsigned(n));
         old.copySamplesFrom(randomBits(dst, 99));
         const T val = old.at(0, 0, 2);
@@ -125,16 +139,20 @@
         ASSERT_TRUE(matches(dst, [&](int x, int y, int c) {
             return order[c] < 3 ? src.at(x, y, order[c]) : order[c] == 3 ? val : old.at(x, y, c);
         })) << n;
-    }
+    };
+    for (int n = 0; n < orders; n++) expectRight(n, 17, {}, {});
+    sweepOddShapes([&](int width, Lie srcLie, Lie dstLie) {
+        expectRight(orderAtWidth(width, orders), width, inSamples<T>(srcLie), inSamples<T>(dstLie));
+    });
 }
 
 // The in-place forms, and the form with two images given one.
 TEST(SwapInPlace, EveryOrder) {
     // old keeps the image from before the call, so each channel c must end up as the old channel
     // order[c].
-    const auto expectRight = [](int n, int channels, auto run) {
+    const auto expectRight = [](int n, int channels, int width, Lie lie, auto run) {
         const Order order(n, channels, channels);
-        GuardedImage<Tpx8u> image(37, 3, channels, {1}), old(37, 3, channels);
+        GuardedImage<Tpx8u> image(width, 3, channels, lie), old(width, 3, channels);
         old.copySamplesFrom(randomBits(image, unsigned(n)));
         ASSERT_EQ(run(image.data(), image.step(), image.size(), order.data()), tpxOk);
         ASSERT_TRUE(matches(image, [&](int x, int y, int c) { return old.at(x, y, order[c]); })) << n;
@@ -145,10 +163,18 @@
         return tpxiSwapChannels_8u_C3R(p, step, p, step, size, order);
     };
     for (int n = 0; n < 27; n++) {
-        expectRight(n, 3, tpxiSwapChannels_8u_C3IR);
-        expectRight(n, 3, same);
-    }
-    for (int n = 0; n < 256; n++) expectRight(n, 4, tpxiSwapChannels_8u_C4IR);
+        expectRight(n, 3, 37, {1}, tpxiSwapChannels_8u_C3IR);
+        expectRight(n, 3, 37, {1}, same);
+    }
+    for (int n = 0; n < 256; n++) expectRight(n, 4, 37, {1}, tpxiSwapChannels_8u_C4IR);
+    // There is one image, so it lies in turn as the sweep's source and as its destination.
+    sweepOddShapes([&](int width, Lie srcLie, Lie dstLie) {
+        for (const Lie& lie : {srcLie, dstLie}) {
+            expectRight(orderAtWidth(width, 27), 3, width, lie, tpxiSwapChannels_8u_C3IR);
+            expectRight(orderAtWidth(width, 27), 3, width, lie, same);
+            expectRight(orderAtWidth(width, 256), 4, width, lie, tpxiSwapChannels_8u_C4IR);
+        }
+    });
 }
 
 // The defaults describe one valid pixel: steps of 16 bytes fit four samples of up to 4 bytes, and
